Building the dictionary image slows down sharply when a dictionary-valued key has an entry with many elements: the time to gather them grows with the square of their number. Array-valued keys are copied element by element even when each element goes into the image unchanged. An entry with an identity attribute also pays for an identity dictionary when its value, such as a number, has no use for it. Please make these cases cheap, with gathering cost proportional to the number of elements, so that large models can be exported. The resulting images must stay exactly the same.

The worst cost is in gather. For each element it reads the current list out of result with result.value(key), takes existing.toList(), appends one image and inserts the list again. While the append runs, result and existing still hold the same list data. QVariantList is implicitly shared, so the append has to detach and copy every element gathered so far.

The number of copies is easy to work out. The first image creates a list of one element, the second copies one element before appending, and the n-th copies n - 1. That makes n(n-1)/2 element copies, which is 499500 for 1000 elements, on top of the 1000 appends that are really needed. Each element also costs two lookups in the hash, one for result.value and one for the insert. The key does not change during the loop, so none of this repetition serves a purpose.

The Array case has a smaller version of the same waste. Its loop runs over the non-const temporary that listElements returns, so the range-for calls the non-const begin(). If that list still shares its data with value, as it probably does, this call detaches and copies the list before any element is read. The loop then builds a second list in images. For a list of plain strings or numbers, both copies end up with the same content as the original.

Both loops do the same job: take the image of each element, drop the null ones and keep the order. I therefore want one helper, imagesOf, that does this for a list and a base. It first asks whether any element is null or holds a nested object. If there is none, imageOf would return each element as it is and the null test would drop nothing, so the helper can return the list it was given, which costs a reference count. Otherwise it reserves room for all the elements and appends the images in a single pass.

The check before the pass inspects some elements twice when the list is mixed. It stops at the first null or nested object, and it only looks at the variant without building any representation. I could also keep the unchanged prefix and continue from the first differing element. That would save little and would make the helper harder to read, so I prefer the plain form.

With this helper, gather looks the key up only once and inserts only once, both at the end. The rule about values from base needs care here. At present a non-empty list under the key is extended, and any other value gives way to a new list. After the first image has been stored, the key always holds a non-empty list, so only the value from base can decide between the two branches. Testing base.value(key) once therefore gives the same outcome. An empty list in base needs no separate test, because appending the images to it gives just the images.

One case must not be lost. When every element drops out, the present loop never inserts anything, so the result is base with no added key, and a value that base has under that key survives. The new gather returns base when there are no images. The Array case differs on purpose: it stores an empty list even if nothing remains, and it will still do so because it inserts whatever imagesOf returns.

Two inputs show the equivalence. With base {id: 7}, elements "a" and "b" and the name "item", the present code stores ["a"], then copies it to store ["a", "b"], and returns {id: 7, item: ["a", "b"]}. The new code gets the same two-element list back from imagesOf, inserts it once and returns the same dictionary. With base {item: ["x"]} and the single element "a", both versions give {item: ["x", "a"]}.

The remaining waste is in the loop over the entries of a dictionary. Every entry with hasAttribute fills entryBase, whatever its value is. The String branch never reads entryBase, because it builds its own pair from the same attribute name and value. The default branch passes it to imageOf, which ignores it unless the value is a nested object. An entry with identity "a" under the attribute "id" and the value 5 thus allocates {id: "a"}, produces the image 5 and throws the dictionary away.

I will move that construction into a small function, identityOf, and call it only where the identity is used: for gather, and for a nested object in the default branch. Any other value there becomes the image directly, which is exactly what imageOf returns for it. I test nestedObject there rather than adding a case for ValueKind::Object, since imageOf makes its decision with that same call and the two then cannot disagree. The renaming of name for entries without an identity attribute stays at the top of the loop.

I considered reserving space in the result hashes as well, and decided against it. The iteration order of a QHash can depend on its number of buckets, and gatheredElements follows iteration order when it reads a hash. Reserving only in the lists avoids that risk. Returning a shared list is safe for the same reason that any Qt container can be passed by value: whoever modifies the image detaches first, so the object's own value is not affected.

The tests should pin down results rather than timings. The existing tests already compare whole images from xmlDictionaryRepresentation and xmlChildDictionaryRepresentation, and those comparisons must hold unchanged. Useful additions would be an array that mixes plain values, nulls and a nested object, an array of nulls only, and an entry whose gathered elements are all null. A number with an identity attribute should also still appear as the bare number. Changing a returned list and then reading the object again would confirm that sharing stays invisible to callers.

@@ -5,6 +5,8 @@
 #include "XmlWriting_p.h"
 
 #include <QMetaType>
+
+#include <algorithm>
 
 using XmlWriting::ValueKind;
 
@@ -23,29 +25,55 @@
     return value;
 }
 
+// The images of the elements in their order, each object's on top of base; null ones drop out.
+QVariantList imagesOf(const QVariantList& elements, const QHash<QString, QVariant>& base)
+{
+    // A list whose elements all stay as they are is shared instead of rebuilt.
+    const auto staysAsItIs = [](const QVariant& element) {
+        return !element.isNull() && !XmlWriting::nestedObject(element);
+    };
+    if (std::all_of(elements.cbegin(), elements.cend(), staysAsItIs))
+        return elements;
+
+    QVariantList images;
+    images.reserve(elements.size());
+    for (const QVariant& element : elements) {
+        const QVariant image = imageOf(element, base);
+        if (!image.isNull())
+            images.append(image);
+    }
+    return images;
+}
+
+// The identity attribute of an entry as a dictionary; empty for an entry without one.
+QHash<QString, QVariant> identityOf(
+    const XmlWriting::DictionaryWalk& walk, const XmlWriting::DictionaryEntry& entry)
+{
+    QHash<QString, QVariant> identity;
+    if (entry.hasAttribute)
+        identity.insert(walk.attributeName, entry.attributeValue);
+    return identity;
+}
+
 // Folds the elements into one dictionary that starts as base, all under a single key. With base
 // {id: 7}, elements "a" and "b" and the name "item", the result is {id: 7, item: ["a", "b"]}. Each
 // nested object is also given base, so its own image repeats those entries.
 QVariant gather(
     const QVariantList& elements, const QString& elementName, const QHash<QString, QVariant>& base)
 {
+    const QVariantList images = imagesOf(elements, base);
+    // Without images the key is not touched.
+    if (images.isEmpty())
+        return base;
+
     QVariantHash result = base;
     const QString key = elementName.isEmpty() ? kUnnamedElementsKey : elementName;
-    for (const QVariant& element : elements) {
-        const QVariant image = imageOf(element, base);
-        if (image.isNull())
-            continue;
-        const QVariant existing = result.value(key);
-        // Only a non-empty list is extended. Any other value under the key, including one that
-        // came from base, gives way to a new list of one element.
-        if (existing.userType() == QMetaType::QVariantList && !existing.toList().isEmpty()) {
-            QVariantList list = existing.toList();
-            list.append(image);
-            result.insert(key, list);
-        } else {
-            result.insert(key, QVariantList {image});
-        }
-    }
+    const QVariant existing = base.value(key);
+    // Only a list that came from base is extended; any other value under the key gives way.
+    if (existing.userType() == QMetaType::QVariantList)
+        result.insert(key, existing.toList() + images);
+    else
+        result.insert(key, images);
     return result;
 }
 
@@ -93,18 +121,11 @@
         // Converted so that both kinds of list have the same variant type in the image.
         dictionary.insert(childName, value.toList());
         break;
-    case ValueKind::Array: {
-        QVariantList images;
-        for (const QVariant& element : XmlWriting::listElements(value)) {
-            const QVariant image = imageOf(element, {});
-            // Null elements drop out, so positions can shift; if none remain, an empty list is
-            // still stored.
-            if (!image.isNull())
-                images.append(image);
-        }
-        dictionary.insert(childName, images);
+    case ValueKind::Array:
+        // Null elements drop out, so positions can shift; if none remain, an empty list is
+        // still stored.
+        dictionary.insert(childName, imagesOf(XmlWriting::listElements(value), {}));
         break;
-    }
     case ValueKind::Dictionary: {
         if (XmlWriting::hashEntries(value).isEmpty())
             break;
@@ -117,10 +138,7 @@
         QVariantHash result;
         QVariantList grouped;
         for (const XmlWriting::DictionaryEntry& entry : walk.entries) {
-            QHash<QString, QVariant> entryBase;
-            if (entry.hasAttribute)
-                entryBase.insert(walk.attributeName, entry.attributeValue);
-            else
+            if (!entry.hasAttribute)
                 name = entry.ownName;
 
             QVariant image;
@@ -128,8 +146,8 @@
             case ValueKind::StringList:
             case ValueKind::Array:
             case ValueKind::Dictionary:
-                image = gather(
-                    XmlWriting::gatheredElements(entry.written), walk.arrayEntryName, entryBase);
+                image = gather(XmlWriting::gatheredElements(entry.written), walk.arrayEntryName,
+                    identityOf(walk, entry));
                 break;
             case ValueKind::String:
                 if (entry.hasAttribute) {
@@ -143,7 +161,11 @@
                 }
                 break;
             default:
-                image = imageOf(entry.written, entryBase);
+                // Only a nested object has a use for the identity.
+                if (XmlWriting::nestedObject(entry.written))
+                    image = imageOf(entry.written, identityOf(walk, entry));
+                else
+                    image = entry.written;
                 break;
             }
 
